The shuffle benchmarks time only the vector-lane code, one figure for each lane path, so nothing shows what the same 1,000 exchanges from 2,000 persons cost when each draw is a separate uniform() call. Add that measurement to the benchmark program, on the same replicate and with the time per draw. The existing shuffle benchmarks should keep their names and workload, so that the gain from the lanes can be read directly.

The function shuffle_front selects a lane path with lanes::use_path, fills 2,000 flags with the 1,000 cases first, and then calls stream.shuffle_front in the timing loop. Every shuffle figure therefore comes from that one library call. Comparing the figures shows how one path does against another, but not what batching the draws gains over a plain loop. On a build that holds only the sse2 path there is a single shuffle figure and nothing to read it against. The contract of WichmannHill::shuffle_front says that long runs cost far less a draw, and the window permutation code relies on that call, so this is worth being able to measure.

Dividing a shuffle figure by the cost of a bare uniform() call would not answer the question, because an exchange also scales the draw, truncates it and swaps two bytes at a scattered index. The baseline has to do that work too. I therefore write the documented exchange out as a loop: for i from 0, values[i] is swapped with values[i + floor((n - i) u)], where u is one uniform() call. Another possibility is to call shuffle_front with exchanges = 1 many times, but that would time the call overhead and whatever short-run handling the library has, and each call would restart at the front of its span. The explicit loop is clearer and does not depend on the library's internals.

Both benchmarks must work on the same replicate, or the comparison drifts as soon as someone changes one size. I move persons and cases out of shuffle_front to namespace scope and build the flags in a small helper that both functions call. The lane version still starts from the seeds 12345, 23456 and 30000 with the same 2,000 flags. The baseline uses those seeds as well, and its per-draw counter is also based on cases. It needs no lane path, so it is registered once and not per path. The swap needs the utility header, and the comment at the top should say which benchmarks are the draw-by-draw figures.

The index arithmetic is safe at both ends. With i = 0 and u = 0.5, the offset is 1000, so the loop swaps values[0], which is 1 at the start, with values[1000], which is 0. With i = 999 and u = 0.999, the product 1001 * 0.999 is 999.999, which truncates to 999 and gives index 1998. Since u stays below 1, the index never passes 1999. The product is never negative, so the cast to int32_t is the floor that the contract asks for. On a processor that runs all four paths, the program gives four shuffle figures today and five afterwards.

A benchmark asserts nothing, so the equality of the two shuffles belongs in a unit test: from equal seeds and equal flags, the loop and shuffle_front should leave the same bytes and the same seeds(). The unit tests already exercise shuffle_front, but whether they compare it with such a loop still has to be checked. In the benchmark itself, it is enough to confirm that the new entry appears once and that a filter on BM_ShuffleFront still selects only the lane versions.

@@ -5,12 +5,15 @@
 //
 // Runs and shuffles are measured on every path of the vector lanes that this build holds and this
 // processor runs, each benchmark named after its path (BM_ShuffleFront/avx2, ...); a build with
-// -DPARLIX_LANES=avx2 (or narrower) holds only the paths up to that one.
+// -DPARLIX_LANES=avx2 (or narrower) holds only the paths up to that one. BM_DrawByDraw and
+// BM_ShuffleDrawByDraw make their draws one call of uniform() at a time: they are the figures to
+// read the runs and the shuffles of the lanes against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probability/rng_draws.h"
@@ -50,13 +53,36 @@
   set_per_draw(state, static_cast<double>(state.range(0)));
 }
 
+// The replicate that every shuffle here draws: so many cases from so many persons.
+constexpr int32_t persons = 2000;
+constexpr int32_t cases = 1000;
+
+// One flag a person, 1 for a case, with the cases first.
+std::vector<uint8_t> case_flags() {
+  std::vector<uint8_t> values(persons);
+  for (int32_t i = 0; i < persons; ++i) values[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i < cases);
+  return values;
+}
+
+// The exchanges of WichmannHill::shuffle_front written out, each on its own call of uniform().
+void BM_ShuffleDrawByDraw(benchmark::State& state) {
+  WichmannHill stream(12345, 23456, 30000);
+  std::vector<uint8_t> values = case_flags();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < cases; ++i) {
+      const int32_t j = i + static_cast<int32_t>((persons - i) * stream.uniform());
+      std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j)]);
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  set_per_draw(state, cases);
+}
+BENCHMARK(BM_ShuffleDrawByDraw)->Unit(benchmark::kMicrosecond);
+
 void shuffle_front(benchmark::State& state, lanes::LanePath path) {
   lanes::use_path(path);
   WichmannHill stream(12345, 23456, 30000);
-  constexpr int32_t persons = 2000;
-  constexpr int32_t cases = 1000;
-  std::vector<uint8_t> values(persons);
-  for (int32_t i = 0; i < persons; ++i) values[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i < cases);
+  std::vector<uint8_t> values = case_flags();
   for (auto _ : state) {
     stream.shuffle_front(std::span<uint8_t>(values), cases);
     benchmark::DoNotOptimize(values.data());
